Each cached glyph mask is as large as the padded box the glyph is drawn in, so at small text sizes much of it is blank margin. That margin takes memory for each cached offset and is walked again on every blend. Glyphs drawn with subpixel colour keep a full mask too, although it is never blended.

Masks should hold just the area a glyph covers, and glyphs that cannot be blended should hold no coverage. A glyph lying wholly outside the clip or the image should leave the target image's pixel data unshared and uncopied. Blended pixels must stay exactly the same.

The cost starts in maskOf(). It takes the glyph's bounding rectangle, scales it by ratio_, aligns it to whole pixels and widens it by kPad on the left and top and by kPad + 1 on the right and bottom. That room is right for drawing, because an antialiased edge can reach past the bounds and the fraction can shift the glyph by up to 63/64 of a pixel. However, the same box then becomes the size of mask.coverage, so the room is kept for as long as the mask is cached.

For a small glyph the margin outweighs the glyph. Take bounds of (0.5, -7) with size 5 by 7 at ratio 1. The aligned rectangle starts at (0, -7) and is 6 by 7, and the adjusted box starts at (-2, -9) and is 11 by 12. The mask therefore describes 132 pixels. If the glyph covers columns 2 to 7 and rows 2 to 8 of that box, only 42 of them lie in the area it occupies.

The cache holds a mask per glyph and fraction, and kMostMasks lets it grow to 4096 of them, so the margin is stored many times over. It also costs time. blend() places the whole box and visits each pixel of it that is inside the clip and the image, reading a zero and moving on wherever the margin is. In the example that is 132 visits where 42 are enough.

The second waste is in the scan that follows the drawing. When the three channels of a pixel differ, the loop sets mask.grey to false but carries on, fills the rest of the coverage, and stores it. blend() returns at once when mask.grey is false, so that coverage is never read. The callers ask blendable() about a glyph before they blend it, so for such a glyph the grey flag is the only part of the mask that matters.

The third is in blend() itself. It calls pixels.bits() before it knows whether any clip rectangle meets the glyph. For a QImage that shares its data, bits() makes a deep copy. A glyph that lies entirely outside the clip or the image can therefore trigger a full copy of the image and then write nothing into it.

I want to fix the first two by separating what is drawn from what is kept. The drawing stays as it is, with the same box, the same painter and the same position, because the mask is only useful if Qt itself produced it. After the drawing, a helper called coveredIn() scans the white-on-black image and reports the smallest box around the non-zero pixels and whether the pixels are grey. A second helper, coverageIn(), copies the green channel of that box into a Format_Grayscale8 image.

The tempting shortcut is to lower kPad, but that is the wrong place to save. A smaller pad could cut off an antialiased edge, and no single value suits every font and ratio. Measuring the drawn pixels needs no guess: whatever Qt painted is inside the measured box, and whatever is outside it has zero coverage. Another option is to fill a full-size coverage image and crop it with QImage::copy(), but that allocates the large image first, and two plain passes are just as short.

Cutting the mask means moving its origin. The painter needs mask.origin as the position in the drawn image, so it is set from -box.topLeft() as now, and the top left of the covered box is subtracted afterwards. In the example the origin goes from (2, 9) to (2, 9) minus (2, 2), which is (0, 7). With the glyph's whole pixel at (100, 50), the present code places an 11 by 12 box at (98, 41), and its first covered column and row land at (100, 43). The new code places a 6 by 7 box directly at (100, 43), so each covered pixel lands where it did.

The origin no longer has to lie inside the mask. If the leftmost covered column in that drawing were 3 instead of 2, the origin's x would become -1, and the mask would be placed one pixel to the right of the glyph's whole pixel. The subtraction in blend() handles a negative origin without any special case, since QPoint is signed, but a comment should say so, because someone may otherwise assume the origin indexes into the coverage.

For a glyph with differing channels, coveredIn() returns at the first such pixel with an empty box and grey set to false. A pixel of red 255, green 170 and blue 85, for instance, ends the scan there, whereas today the loop finishes the image and keeps the result. The mask is still inserted into masks_, so the glyph is not drawn again just to learn that it is not grey. A glyph whose drawing is entirely black also yields an empty box, but with grey left true, which is the same answer as now.

It follows that a non-null coverage always belongs to a grey mask, so blend() can test only mask.coverage.isNull(). I prefer to state that in a comment there and keep one check instead of two. The header describes the coverage as null for a glyph that covers nothing. That remains true, though it does not mention the subpixel case, so the comments in maskOf() and blend() carry that fact.

For the third problem, blend() can compute the part of the placed box that lies inside the image first, and return if that is empty or if clip.intersects() says the clip misses it. Only then does it take the stride and call bits(). The loop intersects each clip rectangle with that visible part, which gives the same rectangle as intersecting with the box and the image in turn. A clip that has several rectangles, only some of which touch the glyph, still yields empty cuts for the others, and those run no rows. The one thing a caller could observe is that an image sharing its data stays shared when the glyph is out of reach.

There is a small price on the first request for a grey glyph: the covered box is read a second time to copy it. That happens once per cached mask, right after a full QPainter pass, which probably costs much more than the copy. Every later blend of that mask gains from the smaller box, and a glyph with subpixel colour now has a shorter scan than before. The cache limit still counts masks and not bytes, so when the cache is emptied does not change.

The most important thing to pin down in a test is that the pixels stay equal to what Qt draws. The existing test blends a glyph into an image at various positions and ratios, and it is probably already the right guard for the moved origin. Useful additions would be a glyph whose covered area starts to the right of its origin, a glyph partly beyond the left and top edges of the image, and a clip that cuts through the covered box. For the early return, a test can share an image, blend with a clip that misses the glyph, and check that constBits() gives the same pointer for both copies.

@@ -4,7 +4,8 @@
  * maskOf() draws with the font and ratio it set. blend() and blendable() both go through maskAt(),
  * which splits a device point into a whole pixel and a fraction. maskAt() then calls maskOf(),
  * which rasterises a glyph on first request and caches it under a key built from the glyph and the
- * fraction.
+ * fraction. The glyph is drawn with room to spare, but its mask is cut to the pixels it covers, so
+ * that neither the cache nor blend() spends anything on the blank margin.
  */
 #include "qt/widgets/GlyphMasks.h"
 
@@ -21,7 +22,9 @@
 
 // Qt places glyphs in 64ths of a device pixel.
 constexpr int kSteps = 64;
-constexpr int kPad = 2;  // pixels around a glyph's bounds that its antialiased edge may reach
+// Pixels drawn around a glyph's bounds, which its antialiased edge may reach. coveredIn() finds how
+// far it does reach, and the mask keeps no more than that.
+constexpr int kPad = 2;
 // Once this many masks are cached, maskOf() drops the whole cache rather than trimming it.
 constexpr int kMostMasks = 4096;
 
@@ -31,6 +34,46 @@
                                   std::uint32_t pixel) {
     const std::uint32_t s = byteMul(colour, coverage);
     return s + byteMul(pixel, 255 - qAlpha(s));
+}
+
+// What a glyph drawn white on black covers.
+struct Covered {
+    QRect box;         // the smallest box around the covered pixels; empty if none or not grey
+    bool grey = true;  // whether each pixel is covered alike in every colour
+};
+
+Covered coveredIn(const QImage& white) {
+    int left = white.width(), top = white.height(), right = -1, bottom = -1;
+    for (int y = 0; y < white.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        for (int x = 0; x < white.width(); ++x) {
+            const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+            // White on black leaves all three channels equal wherever every colour is covered
+            // alike. One differing channel is enough to make the glyph unfit for blend(), so the
+            // rest of it need not be looked at.
+            if (r != g || g != b) return {QRect(), false};
+            if (g == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {};
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), true};
+}
+
+// The coverage of the pixels of a grey white-on-black drawing inside box, which lies within it.
+QImage coverageIn(const QImage& white, const QRect& box) {
+    QImage coverage(box.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* in =
+            reinterpret_cast<const QRgb*>(white.constScanLine(box.top() + y)) + box.left();
+        uchar* out = coverage.scanLine(y);
+        // The channels are equal, so the green one stands for all three.
+        for (int x = 0; x < box.width(); ++x) out[x] = static_cast<uchar>(qGreen(in[x]));
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     Mask mask;
     const QRectF bounds = font_.boundingRect(glyph);
     // A glyph with an empty bounding box is still cached, with a null coverage that blend() skips.
+    // So is one whose drawing covers no pixel, and one drawn with subpixel colour.
     if (!bounds.isEmpty()) {
         // The glyph's box in device pixels, from its origin, with room for its edge.
         const QRect box = QRectF(bounds.topLeft() * ratio_, bounds.size() * ratio_)
@@ -66,6 +110,7 @@
         // With this ratio set, the painter works in logical units, which is why the drawing
         // position below is divided by ratio_.
         white.setDevicePixelRatio(ratio_);
+        // The glyph's origin in the whole drawing, until the mask is cut below.
         mask.origin = -box.topLeft();
         {
             QPainter p(&white);
@@ -80,23 +125,14 @@
                                    (mask.origin.y() + double(fy) / kSteps) / ratio_),
                            run);
         }
-        mask.coverage = QImage(box.size(), QImage::Format_Grayscale8);
-        bool any = false;
-        for (int y = 0; y < white.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-            uchar* out = mask.coverage.scanLine(y);
-            for (int x = 0; x < white.width(); ++x) {
-                const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-                // White on black leaves all three channels equal wherever every colour is covered
-                // alike. Any differing channel marks the mask as not grey, and blend() then
-                // refuses it.
-                if (r != g || g != b) mask.grey = false;
-                // The green channel is taken as the coverage.
-                out[x] = static_cast<uchar>(g);
-                any = any || g != 0;
-            }
+        const Covered covered = coveredIn(white);
+        mask.grey = covered.grey;
+        if (!covered.box.isEmpty()) {
+            mask.coverage = coverageIn(white, covered.box);
+            // The origin is counted from the corner of the cut mask, and may lie outside it: it is
+            // negative where the glyph starts to the right of its origin.
+            mask.origin -= covered.box.topLeft();
         }
-        if (!any) mask.coverage = QImage();
     }
     return *masks_.insert(key, std::move(mask));
 }
@@ -121,14 +157,19 @@
                        const QRegion& clip) {
     QPoint pixel;
     const Mask& mask = maskAt(glyph, at, pixel);
-    if (mask.coverage.isNull() || !mask.grey) return;
+    // Only a grey mask keeps its coverage, so this also refuses a glyph that is not blendable.
+    if (mask.coverage.isNull()) return;
     const QRect placed(pixel - mask.origin, mask.coverage.size());
+    const QRect visible = placed & pixels.rect();
+    // bits() copies the pixels of an image that shares them, so it waits until the clip is known
+    // to reach the glyph.
+    if (visible.isEmpty() || !clip.intersects(visible)) return;
     const auto stride = pixels.bytesPerLine();
     uchar* bits = pixels.bits();
-    // Each clip rectangle is cut to the glyph's placed box and to the image, and an empty cut
-    // yields no rows.
+    // Each clip rectangle is cut to the part of the glyph's placed box inside the image, and an
+    // empty cut yields no rows.
     for (const QRect& r : clip) {
-        const QRect part = r & placed & pixels.rect();
+        const QRect part = r & visible;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const uchar* cover =
                 mask.coverage.constScanLine(y - placed.top()) + (part.left() - placed.left());
